The encoding benchmark for the eight turning frames measures only our GIF writer that gives each frame its own palette. The image library can also write a film on one shared palette, its smaller form, but this bench does not say what that form costs in time, saves in size or loses in quality on these frames.

Please add a separate row for the shared-palette form, set beside ffmpeg using one palette for the whole film when ffmpeg is installed. It has no goal. The existing row should keep its name, its goal and its printed comparison.

The encoding benchmark times `write_per_frame_palette_gif` on the turning frames and compares it with ffmpeg running `palettegen=stats_mode=single` and `paletteuse=new=1`, which also makes a palette per frame. Both the writer call and the filter string are written directly into the benchmark body, so only that one form is measured. The image library also declares `write_shared_palette_gif` and describes it as the small form, with the per-frame form as the larger fallback. Nothing in this benchmark shows how the two compare on these frames.

That comparison matters for this film in particular. The frames are one picture turned about its centre, so they share most of their colours, and a single palette probably loses little. On the other hand, most of the picture may change from frame to frame, which limits what cutting each frame to its changed rectangle can save. I don't want to guess the outcome, and a row with time, size and PSNR answers it directly.

The smallest approach would be an argument on the existing benchmark, as the turning GIF row does with `Arg(0)` and `Arg(1)`. That would put the argument into the existing row's name, so earlier results for that row would no longer line up by name. I prefer to move the body into `encode_turning_frames`, which takes a `PaletteForm`, and to keep `BM_Text3DTurningFramesEncoding` as a thin function registered exactly as before. The new row, `BM_Text3DTurningFramesSharedPaletteEncoding`, is a second thin function over the same body. Copying the whole body instead would leave two measuring loops that could drift apart, and then their figures would not be comparable.

A `PaletteForm` carries four things: the name for the printed line, the writer, the ffmpeg filter graph and the goal text. The two writers have different last parameters, a plain loop count for one and `AnimatedGifOptions` for the other, so each form wraps its writer in a captureless lambda with a common signature. For the shared form I pass `{256, 0}`, meaning 256 colours with the transparent index included and endless looping. The per-frame form keeps its loop count of 0, so both files loop the same way.

The ffmpeg side has to change together with our writer, otherwise the ratio would set one shared palette against eight separate ones. For the shared row the graph is `palettegen=stats_mode=full`, which gathers statistics over the whole film, followed by `paletteuse=dither=none` without `new=1`, so one palette serves every frame. Dithering stays off on both sides, because our shared form maps to the nearest colour without dithering. The frame size, the rate `25/3` and the output path are passed as they are now.

The goal needs some care. The printed line currently has `(goal <= 1)` inside its format string, which would claim a goal for the shared row that nobody has set. I make it part of the form, with an empty text for the shared one. Suppose our best time is 30.0 ms and ffmpeg's is 40.0 ms. Today the line begins `Text3DTurningFramesEncoding beside ffmpeg: 30.0 ms / 40.0 ms = 0.75 (goal <= 1), size`, and the per-frame form still prints exactly that. With the same times the shared form prints `Text3DTurningFramesSharedPaletteEncoding beside ffmpeg: 30.0 ms / 40.0 ms = 0.75, size`. The comment on the `time_ratio_to_ffmpeg` counter has to say that the goal belongs to the per-frame form.

Failure handling needs no new code. If the output file cannot be opened, the writer is not called and the status is still `cannot open`; if the shared writer fails, its message goes through the same check as before. Because both rows run the same body, the shared row gets the same counters. The opening comment lists what the bench measures, so it gains an entry for the new row that says it has no goal.

A benchmark has no assertions of its own, so what needs checking is the output of a run. The old row should appear under its old name with its goal text, and the new row should appear with a size, a PSNR above zero and no goal. A PSNR of 0 would mean that the GIF could not be read or that its frame count differs from the source, which makes it a useful sanity check on the shared writer's output.

@@ -8,6 +8,10 @@
 //    writer beside ffmpeg (palettegen stats_mode=single, paletteuse new=1,
 //    no dithering, one thread, the best of three runs) when it is installed.
 //    Goal: our time / ffmpeg's at most 1.
+//  - Encoding the same frames with one palette shared by the whole film: our
+//    writer beside ffmpeg (palettegen stats_mode=full, paletteuse with that
+//    one palette, the rest as above). It shows what the smaller form costs
+//    and saves on these frames; no goal.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -103,7 +107,30 @@
   return frames;
 }
 
-void BM_Text3DTurningFramesEncoding(benchmark::State& state) {
+// One way of giving the turning frames their palettes: our writer, and the
+// ffmpeg filter graph that does the same.
+struct PaletteForm {
+  const char* row;  // the name in the printed comparison
+  kelvora::Status (*write)(std::FILE*, const std::vector<ImagePtr>&, const std::vector<int>&);
+  const char* ffmpeg_filter;
+  const char* goal;  // printed after the time ratio; "" for a form without a goal
+};
+
+const PaletteForm kPalettePerFrame{
+    "Text3DTurningFramesEncoding",
+    [](std::FILE* f, const std::vector<ImagePtr>& frames, const std::vector<int>& delays) {
+      return kelvora::imaging::write_per_frame_palette_gif(f, frames, delays, 0);
+    },
+    "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none", " (goal <= 1)"};
+
+const PaletteForm kSharedPalette{
+    "Text3DTurningFramesSharedPaletteEncoding",
+    [](std::FILE* f, const std::vector<ImagePtr>& frames, const std::vector<int>& delays) {
+      return kelvora::imaging::write_shared_palette_gif(f, frames, delays, {256, 0});
+    },
+    "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=none", ""};
+
+void encode_turning_frames(benchmark::State& state, const PaletteForm& form) {
   kelvora::bench::limit_to_one_core();
   const auto& frames = turning_frames();
   if (frames.empty()) {
@@ -117,8 +144,7 @@
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(ours.c_str(), "wb");
-    const auto s = f ? kelvora::imaging::write_per_frame_palette_gif(f, frames, delays, 0)
-                     : kelvora::Status::failure("cannot open");
+    const auto s = f ? form.write(f, frames, delays) : kelvora::Status::failure("cannot open");
     if (f) std::fclose(f);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     our_seconds = our_seconds == 0 ? took : std::min(our_seconds, took);
@@ -140,8 +166,7 @@
   double their_seconds = 0;
   for (int run = 0; run < 3; ++run) {
     const auto r = kelvora::bench::ffmpeg_gif(
-        raw, frames[0]->width(), frames[0]->height(), "25/3",
-        "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=none", theirs);
+        raw, frames[0]->width(), frames[0]->height(), "25/3", form.ffmpeg_filter, theirs);
     if (!r.ok) {
       std::printf("ffmpeg failed: %s\n", r.error.c_str());
       return;
@@ -152,13 +177,20 @@
   state.counters["ffmpeg_ms"] = their_seconds * 1e3;
   state.counters["ffmpeg_KB"] = their_size / 1024;
   state.counters["ffmpeg_psnr_dB"] = kelvora::bench::mean_gif_psnr(theirs, frames);
-  state.counters["time_ratio_to_ffmpeg"] = our_seconds / their_seconds;  // goal <= 1
-  std::printf("Text3DTurningFramesEncoding beside ffmpeg: %.1f ms / %.1f ms = %.2f (goal <= 1), size %.1f KB / %.1f KB\n",
-              our_seconds * 1e3, their_seconds * 1e3, our_seconds / their_seconds, our_size / 1024, their_size / 1024);
+  state.counters["time_ratio_to_ffmpeg"] = our_seconds / their_seconds;  // goal <= 1 for a palette per frame
+  std::printf("%s beside ffmpeg: %.1f ms / %.1f ms = %.2f%s, size %.1f KB / %.1f KB\n", form.row, our_seconds * 1e3,
+              their_seconds * 1e3, our_seconds / their_seconds, form.goal, our_size / 1024, their_size / 1024);
+}
+
+void BM_Text3DTurningFramesEncoding(benchmark::State& state) { encode_turning_frames(state, kPalettePerFrame); }
+
+void BM_Text3DTurningFramesSharedPaletteEncoding(benchmark::State& state) {
+  encode_turning_frames(state, kSharedPalette);
 }
 
 BENCHMARK(BM_Text3DTurningGif8Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Text3DWorkerStartToExitBlankText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Text3DTurningFramesEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Text3DTurningFramesSharedPaletteEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
